Choosing dine-in with no table bound always opens a new floor, even when one is already open, so going back passes through duplicate floors. Return to the open floor instead, closing the screens above it where they allow going back, with its tables reloaded if stale.

`FloorCartNavigator::openRoute` looks up `AppNavigator` and pushes the route unconditionally. It never asks whether the floor is already in the history. If the history is `/tables-list`, `/menu` and the cashier chooses dine-in, the push makes it `/tables-list`, `/menu`, `/tables-list`. Choosing dine-in while the floor is the current screen puts a second floor over the first. The registry also hands back the instance already registered under a key, so both floor pages would probably read the same controller, and the second page adds nothing but another step when going back.

`AppNavigator` already has what is needed: `popTo` goes back to the newest entry of a route, and returns false when there is none or when a screen above it refuses going back. With it, the first example ends at `/tables-list` alone. When `popTo` returns false, `openRoute` pushes as it does today, so dine-in still leads to a floor. I prefer this to `replace`, which would swap only the current screen and leave the older floor underneath. The cost is that `/menu` closes in that example, so going back from the floor no longer returns to it; opening a table from the floor leads to the selling screen again.

Two cases need their own handling. If the floor is already the current route there is nothing to pop, so `openRoute` leaves the history alone and does not depend on how `popTo` treats a distance of zero. If the floor is reached by popping, its page is not built again, and its first-frame load probably does not run a second time. I therefore call `fetchDiningSectionsIfStale`, which keeps data that is still fresh. The task it returns is not awaited, because `openRoute` is a plain `void` override. Any route other than `/tables-list` is still pushed.

A test should pin down four histories: no floor, which gets a push; a floor under `/menu`, which becomes current with `/menu` gone; a floor that is already current, which leaves the history unchanged; and a screen above the floor that refuses going back, where the push still happens.

@@ -3,7 +3,8 @@
  * page as the "controller" property. Controllers reach navigation through callbacks that look up
  * AppNavigator when called, and do nothing if none is registered. A split runs as a round trip:
  * the floor's openSplit pushes "/table-split", splitProperties registers that route's controller,
- * and openTableSplit then finds it and waits for its finished signal.
+ * and openTableSplit then finds it and waits for its finished signal. Choosing dine-in goes back to
+ * a floor that is already in the history, and opens a new one only when it can't.
  */
 #include "TablesRoutes.h"
 
@@ -35,10 +36,26 @@
 public:
     void openRoute(const QString& route) override
     {
-        if (auto* navigator = ServiceRegistry::instance().find<AppNavigator>())
+        auto* navigator = ServiceRegistry::instance().find<AppNavigator>();
+        if (navigator && !returnToFloor(*navigator, route))
             navigator->push(route);
     }
     QCoro::Task<bool> showSeatPicker() override { return FloorSheets::instance().showSeatPicker(); }
+
+private:
+    // False when the route isn't the floor, or no floor in the history can be gone back to.
+    static bool returnToFloor(AppNavigator& navigator, const QString& route)
+    {
+        if (route != QLatin1String("/tables-list"))
+            return false;
+        if (navigator.currentRoute() == route)
+            return true;
+        if (!navigator.popTo(route))
+            return false;
+        // The page isn't built again, so its tables may be old by now.
+        DiningSectionsController::ensureRegistered().fetchDiningSectionsIfStale();
+        return true;
+    }
 };
 
 // Opens the split screen and waits until it closes with or without a result.
